The client suite for writes to a missing record uses only an id that was never given out, and it stores nothing but the login account beforehand. The unchanged-database check therefore says little: a write that hit the wrong row of the same kind would find none of the test's own to damage. Please also cover the case users meet, a record that was stored and then deleted elsewhere while another of its kind remains. Cover persons, cash books, cash entries, advances and tasks. The client should fail with the usual sentence and leave the database as it was.

The client test makes an account, logs a RemoteDataRepository in, takes a snapshot with DbProbe::contents(), runs one write and compares. The write names kGone, which is 4242, and the comment on that constant forbids storing anything under it. So the missing id is always one that never existed.

That is only half of what RecordGoneError stands for. Its own description in the program says that the row was deleted elsewhere meanwhile. A client machine gets there by holding a record that was real a moment ago, and the present set-up never produces that state.

The second weakness is in the snapshot. Before it is taken, the test stores only the account for the login. If updateTask reached the server and changed a task other than the named one, there would be no task of the test's making to change. The two snapshots would then probably still be equal, because an update of zero rows leaves no trace.

Take a task as the example. Under the present lines the client sends a TaskItem with id 4242 while the test has stored no task, expects the sentence, and compares two snapshots without a task of its own in them. Under the new lines the test stores the tasks "Kalan" and "Silinen". Suppose that they get the ids 1 and 2. Row 2 is deleted, the update and the deletion both name 2, and row 1 has to be in every snapshot with the same content.

A cash entry gives a similar picture. The new set-up creates a book and an entry of 5 in it, twice, so two books and two entries exist. After the second entry is deleted, updateCash and deleteCash on its id must both fail with RecordGoneError::kText. A write that altered the first entry, or either book, would change a line of contents() and fail the comparison.

For the deletion I use DbProbe::deleteElsewhere. It removes the row on a connection of its own, as another program on the file would, so the server's own code is not involved in making the record disappear. Deleting through office->deleteTask first would also work, but then the set-up would depend on one of the operations under test.

An obvious alternative is to put a row under kGone with DbProbe::addRows and delete it again. That helper only serves employees, projects and cash_books, so it would leave out cash entries, advances and tasks. It would also break the rule written above kGone. Letting the database hand out the ids avoids both problems, and the comment there now says which id these writes use.

Another option is to pass an id into each entry of the existing client table and run that table twice. Approval requests and service requests are in that table as well, and the repository interface has no operation that stores a service request. I would need a filter or skipped cases. A table of kinds, each with its way to store a record and its writes, says directly what is covered.

Each KindCase therefore has a table name, a store function, an update and a deletion. Advances have no update operation in the repository, so their update pointer is null and the test leaves that step out. insertAdvance also yields no id, so the store function makes a fresh person and reads that person's advances for January 2025, where the one just stored is the only one expected.

The update bodies follow what the existing client cases send: the person gets the name "Ali", the cash entry gets the amount 5, and the book and the task keep their defaults. Since those bodies are meant to lead to the missing-record answer for 4242, they should do the same for a deleted id. To build them, gone() takes the id as a parameter whose default is kGone, so calls without an argument produce the same record as before.

The set-up must not fail quietly. valueOf reports a refused store as a test failure and yields a default value, which here ends up as id 0. The test therefore asserts that both ids are positive and different before it goes on. It also asserts that the row count of the table drops by exactly one, because otherwise a deletion that did nothing would be mistaken for a wrong answer of the server.

The order of the snapshot matters more here than in the existing test. Storing two records and deleting one are all changes, so contents() is read after them. I compare after the update and again after the deletion, so that a failure points to the write that caused it. An update that brought the row back would show up in the first comparison.

The login steps are now needed by two suites with different parameter types. I move them into a small fixture, OfficeClientFixture, whose loggedInOffice() makes the same account with the same PIN and returns the repository. RecordGoneClientTest derives from it and its expectations stay as they are. The helper names std::shared_ptr in its signature, so I include the memory header directly.

What the new suite should pin down is the pair of promises together: the exact sentence for a record that really existed, and an untouched database that still holds a record of the same kind. It stays on the client side and does not repeat the HTTP status checks. The stores rely on the owner's account being allowed to create these five kinds, which is probably so, and a refusal would appear as a clear failure in the set-up.

@@ -1,13 +1,16 @@
 /*
  * Aims writes at an id that no record has and checks the failure from two sides. The route table
  * goes through the plain HTTP client and compares status, content type and JSON body; the client
- * table goes through RemoteDataRepository and looks at the exception that ends the coroutine. Both
- * suites compare DbProbe::contents() before and after the write, and take the first snapshot only
- * after the login, because the account made for it is itself a change in the database.
+ * table goes through RemoteDataRepository and looks at the exception that ends the coroutine. A
+ * third table names the kinds of record that a client can store: there the id belonged to a record
+ * that was deleted elsewhere, while another one of its kind stays. Every suite compares
+ * DbProbe::contents() before and after the write, and takes the first snapshot only after the login
+ * and the storing, because these are themselves changes in the database.
  */
 #include <QJsonObject>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// One id serves all the route families and client writes, so no test here may store a record under
-// it.
+// One id serves all the route families and kClientWrites, so no test here may store a record under
+// it. The writes to a deleted record name the id that the database gave it instead.
 constexpr qint64 kGone = 4242;
 
 // The id is appended as it is, so a family has to end in a slash: "/tasks/" gives "/tasks/4242".
@@ -102,10 +105,10 @@
 // Works for a default-constructible record with a writable id; the other fields keep their
 // defaults unless the caller sets them.
 template <class R>
-R gone()
+R gone(qint64 id = kGone)
 {
     R record;
-    record.id = kGone;
+    record.id = id;
     return record;
 }
 
@@ -141,6 +144,74 @@
      }},
 };
 
+// A kind of record that a client machine can store, with its writes that name one record by id.
+struct KindCase {
+    const char* name;
+    const char* table;
+    // Stores a record that carries the given name and yields its id; 0 when the store failed.
+    qint64 (*store)(RemoteDataRepository& office, const QString& name);
+    // Null for a kind that is never updated.
+    QCoro::Task<> (*update)(RemoteDataRepository& office, qint64 id);
+    QCoro::Task<> (*remove)(RemoteDataRepository& office, qint64 id);
+};
+
+qint64 storePerson(RemoteDataRepository& office, const QString& name)
+{
+    const Employee person(name, QStringLiteral("calisan"));
+    return valueOf(office.insertEmployee(person)).id.value_or(0);
+}
+
+const KindCase kStoredKinds[] = {
+    {"person", "employees", storePerson,
+     [](RemoteDataRepository& office, qint64 id) {
+         Employee person = gone<Employee>(id);
+         person.fullName = QStringLiteral("Ali");
+         return office.updateEmployee(person);
+     },
+     [](RemoteDataRepository& office, qint64 id) { return office.deleteEmployee(id); }},
+    {"cashBook", "cash_books",
+     [](RemoteDataRepository& office, const QString& name) {
+         return valueOf(office.insertCashBook(CashBook(name)));
+     },
+     [](RemoteDataRepository& office, qint64 id) {
+         return office.updateCashBook(gone<CashBook>(id));
+     },
+     [](RemoteDataRepository& office, qint64 id) { return office.deleteCashBook(id); }},
+    {"cashEntry", "cash_entries",
+     [](RemoteDataRepository& office, const QString& name) {
+         const qint64 book = valueOf(office.insertCashBook(CashBook(name)));
+         return valueOf(office.insertCash(CashEntry(book, 5, true, name)));
+     },
+     [](RemoteDataRepository& office, qint64 id) {
+         CashEntry entry = gone<CashEntry>(id);
+         entry.amount = 5;
+         return office.updateCash(entry);
+     },
+     [](RemoteDataRepository& office, qint64 id) { return office.deleteCash(id); }},
+    {"advance", "advances",
+     [](RemoteDataRepository& office, const QString& name) {
+         // insertAdvance yields no id, so it is read back from the new person's only advance.
+         const qint64 person = storePerson(office, name);
+         valueOf(office.insertAdvance(Advance(person, 20250110, 100)));
+         const QList<Advance> advances =
+             valueOf(office.getAdvancesForEmployeeMonth(person, 2025, 1));
+         return advances.isEmpty() ? qint64(0) : advances.first().id.value_or(0);
+     },
+     nullptr,
+     [](RemoteDataRepository& office, qint64 id) { return office.deleteAdvance(id); }},
+    {"task", "tasks",
+     [](RemoteDataRepository& office, const QString& name) {
+         return valueOf(office.insertTask(TaskItem(name, 1000)));
+     },
+     [](RemoteDataRepository& office, qint64 id) { return office.updateTask(gone<TaskItem>(id)); },
+     [](RemoteDataRepository& office, qint64 id) { return office.deleteTask(id); }},
+};
+
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // The sentence of a RecordGoneError the task ends with; "<other>" for any other ending.
 QString goneSentenceOf(QCoro::Task<> task)
 {
@@ -168,15 +239,25 @@
     *os << c.name;
 }
 
-class RecordGoneClientTest : public ServerFixture,
+class OfficeClientFixture : public ServerFixture {
+protected:
+    // Makes the owner's account and yields a client machine logged in with it.
+    std::shared_ptr<RemoteDataRepository> loggedInOffice()
+    {
+        addUser(QStringLiteral("patron"), QStringLiteral("1234"), QStringLiteral("patron"));
+        auto office = std::make_shared<RemoteDataRepository>(
+            QStringLiteral("http://127.0.0.1:%1").arg(port()));
+        valueOf(office->login(QStringLiteral("patron"), QStringLiteral("1234")));
+        return office;
+    }
+};
+
+class RecordGoneClientTest : public OfficeClientFixture,
                              public testing::WithParamInterface<ClientCase> {};
 
 TEST_P(RecordGoneClientTest, TheClientFailsWithTheSentence)
 {
-    addUser(QStringLiteral("patron"), QStringLiteral("1234"), QStringLiteral("patron"));
-    auto office =
-        std::make_shared<RemoteDataRepository>(QStringLiteral("http://127.0.0.1:%1").arg(port()));
-    valueOf(office->login(QStringLiteral("patron"), QStringLiteral("1234")));
+    const auto office = loggedInOffice();
     // Taken after the login, so that only the write under test lies between the two snapshots.
     const QStringList before = DbProbe::contents();
     EXPECT_EQ(goneSentenceOf(GetParam().write(*office)), RecordGoneError::kText);
@@ -188,4 +269,37 @@
                              return std::string(info.param.name);
                          });
 
+class RecordDeletedElsewhereTest : public OfficeClientFixture,
+                                   public testing::WithParamInterface<KindCase> {};
+
+TEST_P(RecordDeletedElsewhereTest, TheClientFailsWithTheSentenceAndTheOtherRecordStays)
+{
+    const KindCase& c = GetParam();
+    const auto office = loggedInOffice();
+    const qint64 kept = c.store(*office, QStringLiteral("Kalan"));
+    const qint64 deleted = c.store(*office, QStringLiteral("Silinen"));
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(deleted, 0);
+    ASSERT_NE(kept, deleted);
+
+    const QString table = QString::fromLatin1(c.table);
+    const int stored = DbProbe::count(table);
+    DbProbe::deleteElsewhere(table, deleted);
+    ASSERT_EQ(DbProbe::count(table), stored - 1);
+
+    // The kept record is in the snapshot, so a write that reaches the wrong row shows.
+    const QStringList before = DbProbe::contents();
+    if (c.update) {
+        EXPECT_EQ(goneSentenceOf(c.update(*office, deleted)), RecordGoneError::kText);
+        EXPECT_EQ(DbProbe::contents(), before) << "after the update";
+    }
+    EXPECT_EQ(goneSentenceOf(c.remove(*office, deleted)), RecordGoneError::kText);
+    EXPECT_EQ(DbProbe::contents(), before) << "after the deletion";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredKinds, RecordDeletedElsewhereTest, testing::ValuesIn(kStoredKinds),
+                         [](const testing::TestParamInfo<KindCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
